RecordingHttpServer loses the body of a request sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so it is recorded with an empty body and answered as soon as its headers arrive. A test of a streamed upload therefore has nothing to check. The recorded body should be the joined data of the chunks, without the chunk framing, and the answer should wait until the final chunk and any trailer fields have arrived. Trailer fields need not be recorded. If a chunk is malformed, the connection should be dropped without recording or answering the request, so that the test fails promptly.

The length of a body currently comes from one place. serve reads the content-length header with toInt, waits until pending holds that many bytes after the header end, and copies them into request.body. When the header is absent, value returns an empty QByteArray, toInt gives 0, and the size check passes as soon as the headers are complete. A missing length is therefore treated as an empty body.

That is right for a plain GET but wrong for a chunked request, which announces its body through transfer-encoding instead. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and the status line goes out even if none of the 15 body bytes has arrived. The test sees a recorded request that looks valid but has lost its payload, and the client may be answered while it is still sending.

I want the recorded body to be what the client meant to send, because that is what a test compares. Recording the raw chunked bytes would be simpler, but every test would then have to remove the size lines itself, and the chunk boundaries depend on how the client buffers its data. It would also get in the way of formParts, which works on a recorded multipart body and would find size lines in the middle of it. So the server should decode the body before it appends the request.

The decoding belongs in a free function in the anonymous namespace, because it needs only the buffered bytes and a start offset. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool cannot express that, so readChunkedBody returns a small struct, ChunkedBody, with a state, the joined data and the offset just past the request. That offset is needed because serve has to know how many bytes to take out of the socket, and for a chunked body this is more than the size of the decoded data.

For the example above, with the body starting at offset 0, the first size line ends at 1 and its data starts at 3. The five bytes "hello" are appended and the position moves to 10, past the line end that closes the chunk. The next size is 0, which leaves the position at 13. The result is Complete with data "hello" and end 15, so request.body becomes "hello" and all 15 body bytes are consumed.

Trailer fields may stand between the zero-size chunk and the final empty line. Looking only for an empty line directly after "0\r\n" would fail on them. Instead I search for kHeaderEnd starting at the line end of the zero-size line itself. With no trailers that match is immediate, and with trailers it is found after the last of them. I skip their content, since merging them into headers would hide whether a field came before or after the body.

Partial arrival needs no new state on the server. serve peeks, so returning early leaves everything buffered, and the next readyRead parses from the start again. If only "5\r\nhel" has arrived, there are fewer than five data bytes plus a line end, the state stays Incomplete, and serve returns. The cost is that earlier chunks are decoded again on each readyRead. I accept that for a test server, because the alternative is to keep decoder state for every socket, and I note it in the comment beside the peek.

The size line needs some care. It is hexadecimal, so "1a" means 26, and a semicolon may introduce a chunk extension, which I cut off before the conversion. A field that is empty, not a number or too large for int makes toInt report failure, and a negative value is rejected explicitly. The check for enough bytes subtracts from pending.size() rather than adding to size, because a size close to the int limit would overflow once the line end was added to it.

Broken framing needs its own outcome. If "zz\r\n" were treated as incomplete, serve would wait for bytes that cannot repair it, and the test would hang until its own timeout. Recording what has been decoded so far would be worse, because a truncated body would pass for a real one. The same applies to a chunk whose data is not followed by a line end, which means that the announced size was wrong.

For that case I considered answering 400, but the class is described as answering every request with the same status, and a test that sets a status should not have to wonder where another one came from. Calling abort on the socket keeps that promise: the client sees its connection close, nothing is appended to m_requests, and no answer is written. It also discards whatever is still buffered, so the tail of the bad body cannot be parsed as a new request.

In serve the body handling splits into two branches. Transfer-encoding is compared in lower case and only its end is checked, because chunked is the last coding when several are listed. A value such as "gzip, chunked" is therefore unframed but remains gzip data. When that header applies, any content-length is ignored, as HTTP requires. The other branch keeps the present length check and the present copy, so a request with a content-length, or with neither header, gives the same body as today.

Both branches set requestEnd, and a single read consumes that many bytes before the append and the answer. The transfer-encoding header stays among the recorded headers, so a test can still tell that the client streamed its body. The comment at the top also has to mention chunked bodies, because dropping a connection without an answer is new behaviour.

A test should send the example in one write and expect "hello", then send it in two writes split inside the data and expect one recorded request with the same body. Further cases are a chunk extension, a trailer field after the zero-size chunk, and a multipart body cut across two chunks that formParts still takes apart. For "zz\r\n" the test should expect a closed connection and an empty requests list. A request with a content-length is worth keeping beside these, to pin the other branch.

@@ -2,8 +2,10 @@
  * Accepts HTTP connections on a free local port, keeps each complete request in memory and sends
  * back a status line with no body. Socket signals drive it: readyRead runs serve, which leaves the
  * bytes in the socket until a whole request is there, then records, answers, closes and emits
- * requestReceived. The recorded list is read back through requests, and formParts takes a recorded
- * multipart body apart without touching the server's state.
+ * requestReceived. A chunked body is recorded as its joined data, without the chunk framing; when
+ * that framing is broken the connection is dropped and the request neither recorded nor answered.
+ * The recorded list is read back through requests, and formParts takes a recorded multipart body
+ * apart without touching the server's state.
  */
 #include "support/RecordingHttpServer.h"
 
@@ -15,6 +17,15 @@
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// What has arrived so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without size lines
+    int end = 0;     // offset just past the request, set once Complete
+};
+
 QByteArray headerParameter(const QByteArray &header, const char *name)
 {
     // The name must stand at the start or after a semicolon or space, so asking for "name" in
@@ -22,6 +33,47 @@
     const QRegularExpression pattern(QStringLiteral("(?:^|[;\\s])%1=\"?([^\";]*)\"?").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+}
+
+ChunkedBody readChunkedBody(const QByteArray &pending, int start)
+{
+    // For "5\r\nhello\r\n0\r\n\r\n" with start 0 the first chunk's data begins at 3 and the next
+    // size line at 10. Its size 0 ends the chunks, and the empty line after it puts end at 15.
+    ChunkedBody body;
+    int position = start;
+    while (true) {
+        const int sizeEnd = pending.indexOf(kLineEnd, position);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        const QByteArray sizeField = pending.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeField.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        position = sizeEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (pending.size() - position - kLineEnd.size() < size)
+            return body;
+        if (pending.mid(position + size, kLineEnd.size()) != kLineEnd) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += pending.mid(position, size);
+        position += size + kLineEnd.size();
+    }
+    // Trailer fields may stand before the final empty line; they are skipped. The search starts at
+    // the line end of the zero size, which is part of the match when there are none.
+    const int last = pending.indexOf(kHeaderEnd, position - kLineEnd.size());
+    if (last < 0)
+        return body;
+    body.end = last + kHeaderEnd.size();
+    body.state = ChunkedBody::Complete;
+    return body;
 }
 
 } // namespace
@@ -57,7 +109,8 @@
 void RecordingHttpServer::serve(QTcpSocket *socket)
 {
     // Peeks, so that an incomplete request stays buffered and is parsed from its start on the next
-    // readyRead.
+    // readyRead. Chunks that were already there are decoded again then, which is cheap enough for
+    // the bodies of tests and saves keeping a decoder per socket.
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     const int headerEnd = pending.indexOf(kHeaderEnd);
     if (headerEnd < 0)
@@ -72,12 +125,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
     const int bodyStart = headerEnd + kHeaderEnd.size();
-    if (pending.size() < bodyStart + length)
-        return;
-    request.body = pending.mid(bodyStart, length);
-    socket->read(bodyStart + length);
+    int requestEnd = 0;
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = readChunkedBody(pending, bodyStart);
+        if (chunked.state == ChunkedBody::Malformed) {
+            // More bytes cannot repair it, so the client is not left waiting for an answer.
+            socket->abort();
+            return;
+        }
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        request.body = chunked.data;
+        requestEnd = chunked.end;
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        if (pending.size() < bodyStart + length)
+            return;
+        request.body = pending.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
+    socket->read(requestEnd);
     m_requests.append(request);
     socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                   " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
